The reach tests drive the main pages by keyboard, but leave several promised keys unchecked. The up-down case presses just Up and Down in mid-range, so Page Up, Page Down and the two ends of the range could break unnoticed. The date dialog's up-downs are never stepped by keyboard, and neither accepting nor cancelling a keyed date is checked. Ctrl+Q, the keyboard way to close a window without a system frame, is untested too. Please cover these, including that closing by key ends the run and saves the settings. Program behaviour must stay as it is.

The opening comment promises that the skin objects and the list have their keys. Two other parts of the window also answer to the keyboard, the up-downs and the date dialog, and the comment does not mention them. The program's headers do promise those keys: UpDown says that Up, Down, Page Up and Page Down step it, and MainWindow lists Ctrl+Q as Close. My aim is to turn these promises into checks without touching the program itself.

The up-down case presses Up twice and Down once on UD1 and expects the label LF31 to read "2". That means the control starts at 1 and passes through 3 on the way. A broken Page Up, or a step that runs past the end of the range, would leave this result untouched. The case therefore proves that the arrow keys are connected, but nothing about the page keys or the limits.

I continue from the state this case already reaches instead of building a second window. From "2", Page Up should show "3" and Page Down should show "2" again. I expect a single step because the class offers only stepUp and stepDown, each described as one step, and its comment treats the page keys like the arrows. The value 3 is certainly inside the range, since the second Up has already reached it.

For the limits I do not want to write the range of UD1 into the test, because that number belongs to the page that builds the control. The control offers minimum() and maximum(), so I set the position to maximum(), press Up, and expect both the position and the label to stay at maximum(). The same follows at minimum() with Down. Comparing the label as well as the position matters, because the label is what the user reads and it is a separate widget.

The date dialog needs its own case, since it is a separate window with three up-downs, f1, f2 and f3. Their declaration order follows ly, lm and ld, so I take them to be year, month and day. The start date 29 February 2024 is the useful one. Pressing Up on f1 gives 2025, which has no such day, and the date rules then make the day 28. The expected working date is 28 February 2025, so one key press checks both the step and the clamping that follows it.

From there, Up on f2 gives March and Down on f3 gives the 27th. Before accepting, year(), month() and day() must still give 29 February 2024, because the dialog keeps the working date apart from the result. After accept() they must give 27 March 2025. Comparing QDate values keeps the three numbers together and makes a failure easy to read.

Cancelling deserves the same care. A second dialog starts from the same date, has its year stepped to 2025, and then receives Escape. It must be hidden and still report 29 February 2024. I send Escape to the dialog itself, because QDialog is what turns that key into a rejection. I accept the first dialog by calling accept() and not by pressing Return, because Return in a QDialog may click a default push button, and the dialog has one in btntd.

The helper showActive takes a MainWindow, yet it only shows, activates and waits, all of which any QWidget supports. Widening its parameter to QWidget lets the dialog use the same wait, and the calls that pass a MainWindow compile as before. Copying those three lines into the dialog case would also work, but it would leave two places to maintain. The wait matters because f1->hasFocus() is true only in an active window.

Ctrl+Q gets its own case, because it closes the window and nothing useful could follow it in a shared one. The case that ends by minimizing the window is no place to add it for the same reason. I set saveSettings to count its calls, press the key, wait until the window is hidden, and then check runFinished() and that the count is above zero. I do not demand exactly one save, because finishRun is documented as able to run more than once. The counter is declared before the window, so it is still alive if the window's destruction triggers a save.

One assumption remains: an idle window should close without a question, since the running-task prompt probably concerns a busy window alone, and this case starts no task. Together the checks pin down single page-key steps, firm limits at both ends, clamping in the dialog, the difference between accepting and cancelling, and a keyboard close that goes through the end of the run. The opening comment should then name the up-downs and the date dialog as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every control in reach: on every page each control's centre takes the mouse (no label or panel
-// lies over it, nothing clips it), Tab reaches every enabled control, and the skin objects and the
-// list have their keys.
+// lies over it, nothing clips it), Tab reaches every enabled control, and the skin objects, the
+// list, the up-downs and the date dialog have their keys.
 #include "GuiTest.h"
 #include "app/DateDialog.h"
 #include "app/SkinObject.h"
@@ -44,7 +44,7 @@
     return control;
 }
 
-void showActive(MainWindow& window) {
+void showActive(QWidget& window) {
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -99,6 +99,35 @@
             QWidget* hit = dialog.childAt(control->mapTo(&dialog, control->rect().center()));
             QVERIFY2(hit == control || control->isAncestorOf(hit), qPrintable(nameOf(control)));
         }
+    }
+
+    // The arrow keys step the dialog's working date; accepting takes it, Escape keeps the starting date.
+    void dateDialogTakesKeys() {
+        const QDate start(2024, 2, 29);
+        DateDialog dialog;
+        dialog.setRange(1940, 2100);
+        dialog.setDate(start.year(), start.month(), start.day());
+        showActive(dialog);
+        dialog.f1->setFocus(Qt::TabFocusReason);
+        QVERIFY(dialog.f1->hasFocus());
+        QTest::keyClick(dialog.f1, Qt::Key_Up);
+        // 2025 has no 29 February: the day becomes the month's last.
+        QCOMPARE(QDate(dialog.workingYear(), dialog.workingMonth(), dialog.workingDay()), QDate(2025, 2, 28));
+        QTest::keyClick(dialog.f2, Qt::Key_Up);
+        QTest::keyClick(dialog.f3, Qt::Key_Down);
+        QCOMPARE(QDate(dialog.year(), dialog.month(), dialog.day()), start);
+        dialog.accept();
+        QCOMPARE(QDate(dialog.year(), dialog.month(), dialog.day()), QDate(2025, 3, 27));
+
+        DateDialog cancelled;
+        cancelled.setRange(1940, 2100);
+        cancelled.setDate(start.year(), start.month(), start.day());
+        showActive(cancelled);
+        QTest::keyClick(cancelled.f1, Qt::Key_Up);
+        QCOMPARE(cancelled.workingYear(), 2025);
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+        QVERIFY(cancelled.isHidden());
+        QCOMPARE(QDate(cancelled.year(), cancelled.month(), cancelled.day()), start);
     }
 
     // The case through the real event path: a click on the centre of the folder field gives
@@ -205,6 +234,21 @@
         QTest::keyClick(get<UpDown>(*w, "UD1"), Qt::Key_Up);
         QTest::keyClick(get<UpDown>(*w, "UD1"), Qt::Key_Down);
         QCOMPARE(get<QLabel>(*w, "LF31")->text(), QStringLiteral("2"));
+        // Page Up and Page Down step it too, and the keys stop at the ends of the range.
+        UpDown* upDown = get<UpDown>(*w, "UD1");
+        const QLabel* number = get<QLabel>(*w, "LF31");
+        QTest::keyClick(upDown, Qt::Key_PageUp);
+        QCOMPARE(number->text(), QStringLiteral("3"));
+        QTest::keyClick(upDown, Qt::Key_PageDown);
+        QCOMPARE(number->text(), QStringLiteral("2"));
+        upDown->setPosition(upDown->maximum());
+        QTest::keyClick(upDown, Qt::Key_Up);
+        QCOMPARE(upDown->position(), upDown->maximum());
+        QCOMPARE(number->text(), QString::number(upDown->maximum()));
+        upDown->setPosition(upDown->minimum());
+        QTest::keyClick(upDown, Qt::Key_Down);
+        QCOMPARE(upDown->position(), upDown->minimum());
+        QCOMPARE(number->text(), QString::number(upDown->minimum()));
     }
 
     // Keys of the skin objects act as a left click on them.
@@ -257,6 +301,19 @@
         QTRY_VERIFY(w->isMinimized());
     }
 
+    // Ctrl+Q closes the window, and the close ends the run with its settings saved.
+    void closeKeyEndsTheRun() {
+        int saved = 0;
+        Window w;
+        w->saveSettings = [&saved] { ++saved; };
+        showActive(*w.window);
+        QVERIFY(!w->runFinished());
+        QTest::keyClick(w.window.get(), Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(w->isHidden());
+        QVERIFY(w->runFinished());
+        QVERIFY(saved > 0);
+    }
+
     void listKeys() {
         QTemporaryDir dir;
         Window w;
